The bot state tests repeat themselves. In the food search test, most scores are listed twice, once at the search radius and once 0.01 beyond it, with a flag for the expected result. A score of 999 has no entry beyond its limit, so a radius that is too large there would go unnoticed. The patrol, escape and far tests also write out the same steps for creating a state, running its Enter and driving it for a fixed number of frames. State each radius and each of these steps once, try each listed score on both sides of its limit, and keep the existing checks.

The food search test walks a table in which each entry holds a score, a distance and a `food` flag saying whether the bot should go for a piece at that distance. The flag carries no independent information: it is true when the distance equals the radius for that score and false when the distance is 0.01 more. The reader has to pair the entries by eye to see that 14 and 14.01 belong together, and whoever changes a radius has to change two numbers consistently.

That layout already hides a gap. There are eleven entries for six scores, because 999 appears only as `{999, 14, true}`. That entry shows that a piece 14 units away is found, but not that the search stops there. The score 999 is worth testing precisely because it lies one point below the first full thousand, where the radius must still be 14 and not yet 15.

Suppose the radius for 999 came out as 15, for example because the thousands were rounded to the nearest instead of rounded down. Under the present table the piece at 14 is still within 15, `GetNewDestination` returns its position, and the `EXPECT_EQ` passes. The entry at 1000 would not help either, since 15 is the right radius there. A piece at 14.01 with a score of 999 separates the two: with a radius of 14 the bot wanders, while with 15 it goes for the food and the `EXPECT_NE` fails.

So I make the radius the only distance in the table and derive the two distances from it. The table becomes six entries of score and radius, and an inner loop over `food` runs the piece at `c.radius` first and at `c.radius + 0.01f` second. For a score of 5999 that gives 19 and 19.01, the same two distances as today. For 999 it gives 14, as today, and 14.01, which is new. The eleven present searches all remain and there are twelve in total.

The new search should pass with the program as it stands. `SearchRadius` is documented as the score divided by 1000, rounded down, plus 14, kept within 14 to 32, which is 14 for 999. The test already expects a piece at 14.01 to be out of reach with a score of 0, where the radius is also 14. The wander checks for the new search are the ones the other misses use: a whole number of units between 6 and 14, with the small tolerance already there.

Adding 0.01f to the radius at run time instead of writing 14.01f as a literal can differ in the last bit of the float. That does not matter here. Even at 32 the spacing between neighbouring floats is far below 0.01, so the sum is always clearly greater than the radius, which is all that the miss needs. The piece at the radius itself uses the exact whole number from the table, so the inclusive side of the limit is tested just as strictly as before.

The order inside the loops needs some care. The score is cleared and set once per table entry, before the inner loop, because both distances use the same score and no frame runs between them. The despawn has to stay inside the inner loop. A piece left at 14 would be found by the search that expects a miss at 14.01, so the returned destination would be the old piece instead of a wander point, and the checks on the wander distance would be testing the wrong thing. The comment beside `Despawn` speaks only of the next case, so I reword it to cover the next search as well.

I considered simply adding `{999, 14.01f, false}` to the table. It would close the gap, but it would leave the pairing to the reader's eye, and the next score somebody adds could lose one of its sides in the same way. With the radius as the input, a score cannot be listed without both of its searches.

The second repetition is in how the tests start a state. The patrol range test, both halves of the escape test and the far screen test each build a state with `std::make_unique`, hold it as a `std::unique_ptr<game::BotState>` and call `Drive` once so that `Enter` runs. That first `Drive` looks like any other frame, although it has a different meaning: the escape test has to explain that its `Enter` frame is not counted in the wait. A helper named for what it does makes the first frame recognisable.

`BotStates` is at present only an alias for `BotWorld`, so I turn it into a small fixture derived from `BotWorld` and put `EnterState` there as a template on the state type. It returns the base pointer because `Drive` takes a reference to exactly that type and may replace the held state at a handover. The helper could go into `BotWorld` itself, but these tests are the ones that need it, and deriving here leaves the shared arena alone. The test suite keeps its name, because `TEST_F` still receives `BotStates`.

The same fixture gets `DriveFor`, which drives a held state for a given number of frames. The escape test drives four frames against the wall and the far test five frames towards a possible handover, and both write the loop out by hand. I leave loops that check something on every frame as they are, such as the one in the patrol range test that records the deciding frame. Hiding those behind a count would take away the point at which they look.

The second half of the escape test is the one place where the order of statements changes slightly. Today the new `EscapeState` replaces the old one, the `escape` pointer is taken, and then `Drive` runs. With `EnterState` the first frame is over before the assignment, so the old state object lives one frame longer and the cast comes after that frame. This is harmless: the old state is no longer processed, and states are plain objects, not components visited by the world. A handover happens only after a state has reached `EXIT`, so the first `Process` of a new state cannot replace it, and the cast still points at the `EscapeState` that was created.

The frame counts that the tests depend on stay the same. `EnterState` makes exactly one call to `Drive`, so the patrol test still reaches `AlignFrame(60, 2)` after one entry frame, and `clearWay` is still counted from the frame after `Enter`. In the escape test, four avoiding frames still follow the entry before `waitTimes` is expected to be 1.0. In the far test the body is still checked as hidden right after the entry and before the five further frames.

What the tests should pin down after this is the radius rule from both sides at each listed score, including 999, with no check loosened elsewhere. The failure messages in the food search test keep printing the score and the distance, now from the computed `distance`, so a failure still says which side of which limit went wrong. No production code is involved, and the other expectations in the patrol, escape and far tests keep their values.

@@ -29,7 +29,23 @@
 using game::Feeler;
 using game::STATE;
 
-using BotStates = BotWorld;
+// The bot arena with the steps that several of these tests share.
+struct BotStates : BotWorld {
+    // A new state of the given type for the bot, with its Enter done: the one Drive here runs Enter
+    // and then a world frame, so the caller's next Drive is the first to run Update.
+    template <class State>
+    std::unique_ptr<game::BotState> EnterState(game::WormManager* bot) {
+        std::unique_ptr<game::BotState> state = std::make_unique<State>(bot);
+        Drive(state);
+        return state;
+    }
+
+    // Drives the held state for a number of frames. A handover on the way replaces it, so it may be
+    // of another type afterwards.
+    void DriveFor(std::unique_ptr<game::BotState>& state, int frames) {
+        for (int i = 0; i < frames; ++i) Drive(state);
+    }
+};
 
 // The cases fit a radius of 14 units plus one for each full thousand of the player's score: 999
 // gives 14, 1000 gives 15 and 5999 gives 14 + 5 = 19. A negative score stays at 14, and 90000
@@ -41,34 +57,36 @@
     game::WormManager* bot = MakeWorm(false, {0, 0, 0});
     struct Case {
         int score;
-        float distance;
-        bool food;
+        float radius;
     };
-    const Case cases[] = {{0, 14, true},         {0, 14.01f, false},    {999, 14, true},       {1000, 15, true},
-                          {1000, 15.01f, false}, {5999, 19, true},      {5999, 19.01f, false}, {-2500, 14, true},
-                          {-2500, 14.01f, false}, {90000, 32, true},    {90000, 32.01f, false}};
+    const Case cases[] = {{0, 14}, {999, 14}, {1000, 15}, {5999, 19}, {-2500, 14}, {90000, 32}};
     for (const Case& c : cases) {
         // AddScore adds to what is there, so the statistic is cleared to make the case's score the
         // total.
         player->WormStatistic = {};
         player->WormStatistic.AddScore(c.score);
-        engine::GameObject* piece = spawner->Spawn({0, c.distance, 0}, 10, 0);
-        ASSERT_NE(piece, nullptr);
-        game::PatrolState patrol(bot);
-        const engine::Vec3 destination = patrol.GetNewDestination();
-        if (c.food) {
-            EXPECT_EQ(destination, piece->transform().position()) << "score " << c.score << " at " << c.distance;
-        } else {
-            const float wander = engine::Vec3::Distance(destination, bot->Head()->position());
-            // The pieces out of reach lie more than 14 units away, beyond the longest wander, so a
-            // random destination cannot match one by chance.
-            EXPECT_NE(destination, piece->transform().position()) << "score " << c.score << " at " << c.distance;
-            EXPECT_GE(wander, 6 - 1e-3f);
-            EXPECT_LE(wander, 14 + 1e-3f);
-            EXPECT_NEAR(wander, std::round(wander), 1e-3f) << "a whole number of units away";
-        }
-        // A piece left behind could be found by the next case, whose radius may be larger.
-        spawner->Despawn(piece);
+        // Each score is tried on both sides of its limit: at the radius and just beyond it.
+        for (const bool food : {true, false}) {
+            const float distance = food ? c.radius : c.radius + 0.01f;
+            engine::GameObject* piece = spawner->Spawn({0, distance, 0}, 10, 0);
+            ASSERT_NE(piece, nullptr);
+            game::PatrolState patrol(bot);
+            const engine::Vec3 destination = patrol.GetNewDestination();
+            if (food) {
+                EXPECT_EQ(destination, piece->transform().position()) << "score " << c.score << " at " << distance;
+            } else {
+                const float wander = engine::Vec3::Distance(destination, bot->Head()->position());
+                // The pieces out of reach lie more than 14 units away, beyond the longest wander, so
+                // a random destination cannot match one by chance.
+                EXPECT_NE(destination, piece->transform().position()) << "score " << c.score << " at " << distance;
+                EXPECT_GE(wander, 6 - 1e-3f);
+                EXPECT_LE(wander, 14 + 1e-3f);
+                EXPECT_NEAR(wander, std::round(wander), 1e-3f) << "a whole number of units away";
+            }
+            // A piece left behind could be found by the next search, be it the one just beyond this
+            // radius or that of a case with a larger one.
+            spawner->Despawn(piece);
+        }
     }
 }
 
@@ -173,8 +191,7 @@
         game::WormManager* player = MakeWorm(true, playerNear ? engine::Vec3{10, 20, 0} : engine::Vec3{-60, 60, 0});
         game::WormManager* bot = MakeWorm(false, {0, 0, 0});
         bot->massManager->velocity = 0;  // the range is what counts here
-        std::unique_ptr<game::BotState> state = std::make_unique<game::PatrolState>(bot);
-        Drive(state);
+        std::unique_ptr<game::BotState> state = EnterState<game::PatrolState>(bot);
         // Starting at remainder 2, just after a checking frame, puts the next check 59 frames
         // away. The 130 frames of the loop then include two checks, so a near player must hold the
         // bot in patrol through both.
@@ -215,8 +232,7 @@
         }
         return frames;
     };
-    std::unique_ptr<game::BotState> state = std::make_unique<game::EscapeState>(bot);
-    Drive(state);
+    std::unique_ptr<game::BotState> state = EnterState<game::EscapeState>(bot);
     const int clearWay = framesToLeave(state);
     // At 60 frames a second 1.5 s is 90 frames; one more is allowed for rounding in the summed
     // frame times. The Enter frame above is not counted.
@@ -230,10 +246,9 @@
     LayStraight(*bot->massManager);
     engine::GameObject* wall = MakeBound({0, 2.2f, 0}, {20, 0.5f});
     world.Frame(kFrame);
-    state = std::make_unique<game::EscapeState>(bot);
+    state = EnterState<game::EscapeState>(bot);
     auto* escape = static_cast<game::EscapeState*>(state.get());
-    Drive(state);
-    for (int i = 0; i < 4; ++i) Drive(state);
+    DriveFor(state, 4);
     // Avoiding sets the wait to a full second. Merely counting down from 1.5 would leave about
     // 1.43 after four frames.
     EXPECT_FLOAT_EQ(escape->waitTimes, 1.0f);
@@ -279,12 +294,11 @@
     for (const Case& c : cases) {
         const engine::Vec3 at = camera->ScreenToWorldPoint(c.pixel);
         game::WormManager* bot = MakeWorm(false, at, c.heading);
-        std::unique_ptr<game::BotState> state = std::make_unique<game::FarState>(bot);
-        Drive(state);
+        std::unique_ptr<game::BotState> state = EnterState<game::FarState>(bot);
         EXPECT_FALSE(bot->massManager->IsBodyActive);
         // Five frames leave room for an even frame on which far decides, for its Exit, and for
         // patrol's Enter, which shows the body.
-        for (int i = 0; i < 5; ++i) Drive(state);
+        DriveFor(state, 5);
         EXPECT_EQ(state->name == STATE::PATROL, c.patrols) << c.pixel.x << "," << c.pixel.y;
         EXPECT_EQ(bot->massManager->IsBodyActive, c.patrols) << c.pixel.x << "," << c.pixel.y;
         if (!c.patrols) {
